`backup` can report success although the copy is incomplete. A missing or unreadable source folder yields an empty folder and true, and hidden files are left out silently. If the source lies inside the target, it is deleted before it is copied.

Success should mean that every folder and file of the source, hidden and system ones included, is in the copy. Otherwise the result should be false. An unreadable source must leave an earlier copy alone, and a failed copy must leave no partial tree in the temporary folder. Links to folders and special entries may still be skipped with a warning.

The header promises that `backup` returns false when the target folder cannot be made or an entry cannot be copied. The caller in `ServiceController.cpp` relies on exactly that, because it only tests `!backup(installation, copy)`. So a true result has to mean that the copy is usable, and the present code does not guarantee this.

The first hole is the source itself. `backup` makes the target folder and then loops over `QDir(source).entryInfoList(...)`. Nothing asks whether `source` exists or can be read. `entryInfoList` has no error result: for a missing or unreadable folder it simply returns an empty list, the loop body never runs, and the function returns true.

Take a source `/opt/app` that does not exist and a target `copy` in the temporary folder. Today `mkdir` creates `copy`, the entry list is empty, and the result is true with an empty folder behind it. If a `copy` from an earlier run was there, it has been deleted as well. The same happens one level down, because the recursive call treats an unreadable subfolder as an empty one.

The second hole is the filter. The copy lists `QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot`, while the deletion adds `QDir::Hidden` and `QDir::System`. For a source that holds `app`, `.config` and `sub/data.bin`, the copy on a Unix system receives `app` and `sub/data.bin`. It lacks `.config`, and neither the result nor a warning says so.

The third hole is the reverse of the nesting that is already refused. The condition covers equal paths and a target inside the source, but not a source inside the target. With source `copy/app` and target `copy`, both in the temporary folder, `removeFolderTree(target)` deletes the source together with the old target. The loop then finds nothing to copy, and the function again returns true.

Finally, when `QFile::copy` fails halfway, the function returns false and leaves whatever it has copied so far. The next run would replace that folder, but until then it looks like a copy of the installation.

All of these come from mixing reading, deleting and writing in one recursion. I could patch each spot, for instance with an `isReadable` check at the top of the recursive function. An unreadable folder deep in the tree would then still be discovered only after the old copy is gone. I prefer to list the whole source first, and to touch the target only when that has succeeded.

So `listTree` walks the source and fills a `TreeContents` with relative paths, folders and files apart. It returns false when a folder is not a directory or is not readable. It appends a folder before descending into it, so parents precede their children in `folders`. `copyContents` can therefore create the folders with plain `mkdir` calls in list order and then copy the files. Empty folders survive, since they are listed in their own right.

The two filters must not drift apart again, so I put the full set into one constant, `kAllEntries`, and use it for both deleting and listing. The set that the deletion uses stays the same. For the example above, `files` now holds `app`, `.config` and `sub/data.bin` in some order, `folders` holds `sub`, and all of them reach the target. For the missing `/opt/app`, `listTree` returns false before the old `copy` is looked at, so that copy stays.

The wider filter also brings up entries that were not listed before, such as dangling links and sockets on Unix. They are neither folders nor regular files, so they fall into the existing branch that warns and goes on, and they do not make the copy fail. Links to folders stay in that branch too, because following them could lead in a circle. I keep the warning text and the way its path is built, since a log check may depend on them. One consequence is intended: a hidden file that cannot be copied now makes `backup` return false, where it used to be ignored.

For the partial copy, `backup` calls `removeFolderTree(target)` when `copyContents` fails, and then returns false. This happens only after `mkdir` has succeeded, so the tree being removed is one that this call has made itself. The header says that `removeFolderTree` refuses paths outside the temporary folder, and I leave that rule alone. A failed copy to some other place is therefore not cleaned up, which is acceptable because the update copies into the temporary folder.

Listing first has a small cost: the time between seeing a file and copying it grows. If a file disappears in between, `QFile::copy` fails, the partial tree is removed and the caller gets false. For a copy that the update depends on, that is a better answer than a silent gap. The path lists take some memory, but an installation is probably far too small for that to matter.

The signatures stay as they are, so callers compile unchanged. The test that copies `source` into its own `/sub/copy` and the one that copies it onto itself still meet the same refusal, before any listing. The comment there speaks of a copy without end, which no longer fits once the contents are fixed beforehand, so it needs new wording. The source inside the target gets its own refusal and message next to it.

Tests should pin down the result together with the state of the disk. A missing source must return false and leave an earlier copy with its contents. A dot file and an empty subfolder must both arrive in the copy, and a source below the target must still exist after the refusal. On Unix, a subfolder without read permission should give false, though that case has to be skipped when the tests run as root. A file without read permission, under the same proviso, shows that a copy which fails midway leaves no target folder behind.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Orvane {
 namespace Zendral {
@@ -16,6 +17,11 @@
 #else
 const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
+
+// Everything a folder holds. Copy and deletion share it, so that neither
+// misses an entry that the other one handles.
+const QDir::Filters kAllEntries =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 QString cleanAbsolute(const QString &path)
 {
@@ -49,6 +55,56 @@
         return true;
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return QFile::remove(path);
+}
+
+// What a copy of a folder tree has to hold, as paths relative to its root.
+// Every folder stands before the folders inside it.
+struct TreeContents
+{
+    QStringList folders;
+    QStringList files;
+};
+
+// Adds all that lies below folder to contents; prefix is the relative path of
+// folder, empty or with a slash at its end. False when a folder cannot be read.
+bool listTree(const QString &folder, const QString &prefix, TreeContents &contents)
+{
+    // An unreadable folder would otherwise look like an empty one.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) {
+        qWarning().noquote() << "cannot read the folder" << folder;
+        return false;
+    }
+    const QFileInfoList entries = QDir(folder).entryInfoList(kAllEntries, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry.fileName();
+        const QString relative = prefix + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink()) {
+            contents.folders.append(relative);
+            if (!listTree(path, relative + QLatin1Char('/'), contents))
+                return false;
+        } else if (entry.isFile()) {
+            contents.files.append(relative);
+        } else {
+            // Links to folders are not followed: they could lead in a circle.
+            qWarning().noquote() << "Unhandled item" << path << "in cpDir";
+        }
+    }
+    return true;
+}
+
+// Copies the listed contents of source into the empty folder target.
+bool copyContents(const QString &source, const QString &target, const TreeContents &contents)
+{
+    for (const QString &folder : contents.folders) {
+        if (!QDir().mkdir(target + QLatin1Char('/') + folder))
+            return false;
+    }
+    for (const QString &file : contents.files) {
+        if (!QFile::copy(source + QLatin1Char('/') + file, target + QLatin1Char('/') + file))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,9 +147,7 @@
         return removeEntry(info);
 
     // Hidden and system entries are included, or they would keep the folder.
-    const QDir dir(path);
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QFileInfoList entries = QDir(path).entryInfoList(kAllEntries, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         const bool ok = (entry.isDir() && !entry.isSymLink())
             ? removeFolderTree(entry.absoluteFilePath())
@@ -104,15 +158,26 @@
     return info.absoluteDir().rmdir(info.fileName());
 }
 
+// The source is listed in full before the target is touched, so that an
+// unreadable source costs no earlier copy.
 bool backup(const QString &source, const QString &target)
 {
-    // A target inside the source would copy itself without end.
+    // A target inside the source would be part of what it has to hold.
     const QString from = cleanAbsolute(source);
     const QString to = cleanAbsolute(target);
     if (samePath(from, to) || isInside(to, from)) {
         qWarning().noquote() << "refuse to copy" << source << "into itself:" << target;
         return false;
     }
+    // A source inside the target would be deleted along with the old target.
+    if (isInside(from, to)) {
+        qWarning().noquote() << "refuse to replace" << target << "which holds the source" << source;
+        return false;
+    }
+
+    TreeContents contents;
+    if (!listTree(source, QString(), contents))
+        return false;
 
     const QFileInfo targetInfo(target);
     if (targetInfo.exists() || targetInfo.isSymLink())
@@ -120,23 +185,11 @@
     if (!targetInfo.absoluteDir().mkdir(targetInfo.fileName()))
         return false;
 
-    const QFileInfoList entries =
-        QDir(source).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &entry : entries) {
-        const QString from_path = source + QLatin1Char('/') + entry.fileName();
-        const QString to_path = target + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (!backup(from_path, to_path))
-                return false;
-        } else if (entry.isFile()) {
-            if (!QFile::copy(from_path, to_path))
-                return false;
-        } else {
-            // Links to folders are not followed: they could lead in a circle.
-            qWarning().noquote() << "Unhandled item" << from_path << "in cpDir";
-        }
-    }
-    return true;
+    if (copyContents(source, target, contents))
+        return true;
+    // A partial copy must not be taken for a whole one.
+    removeFolderTree(target);
+    return false;
 }
 
 } // namespace Zendral
